The predicate format round-trip test checks too little of the tree that a format parses into. A row that takes arguments and prints a brace is compared by text alone, even when its reparsed tree ought to be equal. For the BETWEEN and IN rows that pass a collection through %@, the difference after reparsing is explained only in a comment. The tests should check that difference, compare trees wherever equality is expected, and confirm what parsed comparisons and compounds report about their own parts, because code may inspect a predicate without printing it.

The round-trip loop parses a format, prints it, parses the printed text and then compares the two trees with isEqual and hash. Before that comparison there is an escape: when c.arguments() is non-null and the printed text contains '{', the loop checks only that the reparsed predicate prints the same text, and then moves on. The comment gives the reason, which is sound for two rows. A collection passed through %@ stays a constant, while the braces it prints parse as an aggregate.

The weakness is that the condition guesses. A brace in the output together with a non-null argument array does not mean that the argument was a collection. A format can hold its own braces and use a placeholder inside them, and its tree should then survive printing and reparsing unchanged. The loop would quietly exempt such a row from the isEqual and hash checks, and nobody adding the row would notice.

Take "%K IN {%@, 2}" with the arguments "score" and 1, which should print as score IN {1, 2}. Under the present condition c.arguments() is non-null and find('{') succeeds, so only the text is compared. Both the first parse and the second should hold an aggregate of 1 and 2, so the full comparison is the right one. I want this row in the table, since it is exactly what the guess gets wrong.

The exemption therefore belongs in the row itself. PrintCase gets a collectionArgument member that defaults to false, and only the BETWEEN and IN rows that pass an array set it to true. With the default, the remaining rows stay as they are written. A future row that needs the exemption but lacks the flag fails its isEqual check, which is a far better failure than a silent skip.

I considered narrowing the condition instead, for instance by searching the argument array for an NSArray. That would be more precise than looking for a brace, but it still infers the expectation from the data, and it would need more logic in the loop than one boolean in the table. An explicit expectation is also easier to read beside the row that it describes.

For the two flagged rows, I also want the documented difference to be a check. The parsed predicate is a comparison, so its rightExpression should have type NSConstantValueExpressionType, and its constantValue should equal the array that was passed. After reparsing, the right side should have type NSAggregateExpressionType. For "%K BETWEEN %@" with "score" and an array of 1 and 10, the present loop establishes only that the text is score BETWEEN {1, 10} both times. The new one also establishes that the type goes from constant to aggregate.

To compare the constant I call the argument factory a second time and take the object at index 1, because both rows put the key first and the collection second. The array is a fresh one, so this is a comparison by isEqual and not by address, which is what I want: the test should not care whether the parser keeps the same array or a copy. The comment on the factory has to describe this second call, since the old one describes the test for null.

The check that the reparsed text equals c.printed currently runs only inside the exempted branch. For other rows the reparsed text appears only as a failure message. I move that check ahead of the branch so that it applies to each row the loop compares. It loosens nothing for the two collection rows, and elsewhere it states directly that canonical text prints back as itself.

Text and equality still leave one question open: what does a parsed predicate tell a caller who inspects it? Clients can read predicateOperatorType, comparisonPredicateModifier, options and the two expressions, and the predicate header does mention code, such as a metadata query's matcher, that works from a comparison directly. Comparing two parsed trees with each other cannot reveal a wrong answer that both share, so these accessors deserve expected values of their own.

A table suits the comparisons. Each row gives a format, the operator type, the modifier, the option bits and the type of the right expression, and the left side is always the key path a. I use synonyms such as =<, =>, <> and SOME, because the mapping from spelling to enum value is where a parser can slip. The right sides vary as well, so constants, a variable, a key path, SELF and aggregates all appear.

The options are worth pinning as numbers. LIKE[c] should give 1, BEGINSWITH [ D c ] should give 3 from the case and diacritic bits, and contains[ncdl] should give 15 because the four flags are 1, 2, 4 and 8. The last two also show that letter order, letter case and spaces inside the brackets do not affect the result. Rows without brackets expect 0.

The custom-selector comparison gets its own few lines. For "name isPrefixOf: 'abc'" the operator type should be NSCustomSelectorPredicateOperatorType, and customSelector should return isPrefixOf: with its colon. In the table rows customSelector should be nil, as its declaration promises. I leave the selector name behind UTI-CONFORMS-TO alone, because how it is stored internally still has to be checked and the printed form is what matters there.

Compounds need their type and their subpredicates in order. I compare the printed subpredicates as a vector of strings, so that a single check covers count, order and content. "a == 1 OR b == 1 AND c == 2" should be an OR whose parts are a == 1 and b == 1 AND c == 2, which pins precedence structurally. "(a == 1) AND (b == 2) AND (c == 3)" should be one AND with three parts, whereas "(a == 1 AND b == 1) AND c == 2" should keep its nested AND and have two. NONE should be a NOT around an ANY comparison.

For their table rows, both new tests check the class with isKindOfClass before the static_cast, so that a parser returning another kind of predicate there gives a clean failure instead of undefined behaviour. They use SCOPED_TRACE with the format, as the round-trip loop does. The vector of strings calls for including <vector> directly, and the comment at the top should mention the parts that a parsed tree reports. Only tests change, so the predicate library behaves as it does today.

@@ -1,6 +1,8 @@
-// Predicate formats: parsing and printing back, parse failures with their reasons, trees built
-// by the factories equal to parsed ones, and the nesting limit.
+// Predicate formats: parsing and printing back, the parts a parsed tree reports, parse failures
+// with their reasons, trees built by the factories equal to parsed ones, and the nesting limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/time/NSDate.h"
@@ -17,9 +19,12 @@
 struct PrintCase {
   const char* format;
   // A factory rather than an array, so each call makes a fresh array inside the inner pool; the
-  // loop calls it twice per row, once to parse and once to test for null at the text-only check.
+  // loop calls it once to parse, and once more for a row that sets collectionArgument.
   std::function<NSArray*()> arguments;
   const char* printed;
+  // The second argument is a collection that %@ makes the right side: a constant when parsed, but
+  // an aggregate when its printed braces are parsed again, so the two trees differ there.
+  bool collectionArgument = false;
 };
 
 TEST(PredicateFormat, PrintsParsedFormatsCanonically) {
@@ -75,15 +80,22 @@
         {"%K BETWEEN %@",
          [] {
            // A collection passed through %@ prints in braces; on reparse those braces become an
-           // aggregate, so this row and the IN row below take the text-only branch of the loop.
+           // aggregate, so this row and the IN row below set collectionArgument.
            return NSArray::arrayWithObjects({S("score"), NSArray::arrayWithObjects({N(1), N(10)})});
          },
-         "score BETWEEN {1, 10}"},
+         "score BETWEEN {1, 10}", true},
         {"%K IN %@",
          [] {
            return NSArray::arrayWithObjects({S("property"), NSArray::arrayWithObjects({S("Riri"), S("Fifi")})});
          },
-         "property IN {\"Riri\", \"Fifi\"}"},
+         "property IN {\"Riri\", \"Fifi\"}", true},
+        {"%K IN {%@, 2}",
+         [] {
+           // The braces are the format's own, so this is an aggregate from the start and the
+           // reparsed tree must be equal.
+           return NSArray::arrayWithObjects({S("score"), N(1)});
+         },
+         "score IN {1, 2}"},
         {"NOT %K BEGINSWITH %@",
          [] {
            return NSArray::arrayWithObjects({S("property"), S("Desp")});
@@ -158,15 +170,16 @@
       EXPECT_EQ(parsed->predicateFormat()->utf8(), c.printed);
       // description must give the same text as predicateFormat for every row.
       EXPECT_EQ(parsed->description()->utf8(), c.printed);
-      // Printing then parsing gives an equal tree; a collection passed with %@ stays a constant
-      // while its printed braces parse as an aggregate, so those rows compare by text only.
+      // Printing then parsing gives the same text again and, but for a collection passed with %@,
+      // an equal tree.
       NSPredicate* again = P(c.printed);
-      // Only rows that have arguments and print a brace take this branch. For example "%K BETWEEN
-      // %@" prints "score BETWEEN {1, 10}": the right side was a constant array, but reparsing
-      // that text gives an aggregate, so only the text is compared. "sum({1, 2, 3})" has no
-      // arguments, so its tree is still compared.
-      if (c.arguments() && std::string(c.printed).find('{') != std::string::npos) {
-        EXPECT_EQ(again->predicateFormat()->utf8(), c.printed);
+      EXPECT_EQ(again->predicateFormat()->utf8(), c.printed);
+      if (c.collectionArgument) {
+        NSExpression* passed = static_cast<NSComparisonPredicate*>(parsed)->rightExpression();
+        NSExpression* reparsed = static_cast<NSComparisonPredicate*>(again)->rightExpression();
+        EXPECT_EQ(passed->expressionType(), NSConstantValueExpressionType);
+        EXPECT_TRUE(passed->constantValue()->isEqual(c.arguments()->objectAtIndex(1)));
+        EXPECT_EQ(reparsed->expressionType(), NSAggregateExpressionType);
         continue;
       }
       // On failure, streams the reparsed text so the differing tree can be seen.
@@ -283,6 +296,79 @@
     EXPECT_EQ(NSExpression::expressionWithFormat(S("1 + 1"))->description()->utf8(), "1 + 1");
   }
   EXPECT_EQ(NSObject::liveObjectCount(), start);
+}
+
+// Code that inspects a parsed comparison, rather than printing it, reads these accessors, so they
+// must report what the format says.
+TEST(PredicateFormat, ParsedComparisonsReportTheirParts) {
+  AutoreleasePool pool;
+  struct Row {
+    const char* format;  // the left side is always the key path a
+    NSPredicateOperatorType type;
+    NSComparisonPredicateModifier modifier;
+    NSUInteger options;  // c is 1, d is 2, n is 4, l is 8
+    NSExpressionType right = NSConstantValueExpressionType;
+  };
+  const Row rows[] = {
+      {"a < 1", NSLessThanPredicateOperatorType, NSDirectPredicateModifier, 0},
+      {"a =< 1", NSLessThanOrEqualToPredicateOperatorType, NSDirectPredicateModifier, 0},
+      {"a > $v", NSGreaterThanPredicateOperatorType, NSDirectPredicateModifier, 0, NSVariableExpressionType},
+      {"a => b", NSGreaterThanOrEqualToPredicateOperatorType, NSDirectPredicateModifier, 0, NSKeyPathExpressionType},
+      {"a = SELF", NSEqualToPredicateOperatorType, NSDirectPredicateModifier, 0, NSEvaluatedObjectExpressionType},
+      {"a <> 'x'", NSNotEqualToPredicateOperatorType, NSDirectPredicateModifier, 0},
+      {"a MATCHES 'x'", NSMatchesPredicateOperatorType, NSDirectPredicateModifier, 0},
+      {"a LIKE[c] 'x'", NSLikePredicateOperatorType, NSDirectPredicateModifier, 1},
+      {"a BEGINSWITH [ D c ] 'x'", NSBeginsWithPredicateOperatorType, NSDirectPredicateModifier, 3},
+      {"a ENDSWITH 'x'", NSEndsWithPredicateOperatorType, NSDirectPredicateModifier, 0},
+      {"a contains[ncdl] 'x'", NSContainsPredicateOperatorType, NSDirectPredicateModifier, 15},
+      {"a IN {1, 2}", NSInPredicateOperatorType, NSDirectPredicateModifier, 0, NSAggregateExpressionType},
+      {"a BETWEEN {1, 10}", NSBetweenPredicateOperatorType, NSDirectPredicateModifier, 0, NSAggregateExpressionType},
+      {"SOME a = 1", NSEqualToPredicateOperatorType, NSAnyPredicateModifier, 0},
+      {"ALL a < 1", NSLessThanPredicateOperatorType, NSAllPredicateModifier, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    NSPredicate* parsed = P(row.format);
+    ASSERT_TRUE(parsed->isKindOfClass(NSComparisonPredicate::classObject()));
+    auto* comparison = static_cast<NSComparisonPredicate*>(parsed);
+    EXPECT_EQ(comparison->predicateOperatorType(), row.type);
+    EXPECT_EQ(comparison->comparisonPredicateModifier(), row.modifier);
+    EXPECT_EQ(comparison->options(), row.options);
+    EXPECT_EQ(comparison->leftExpression()->keyPath()->utf8(), "a");
+    EXPECT_EQ(comparison->rightExpression()->expressionType(), row.right);
+    EXPECT_EQ(comparison->customSelector(), nullptr);
+  }
+  auto* custom = static_cast<NSComparisonPredicate*>(P("name isPrefixOf: 'abc'"));
+  EXPECT_EQ(custom->predicateOperatorType(), NSCustomSelectorPredicateOperatorType);
+  ASSERT_NE(custom->customSelector(), nullptr);
+  EXPECT_EQ(custom->customSelector()->utf8(), "isPrefixOf:");
+}
+
+TEST(PredicateFormat, ParsedCompoundsReportTheirParts) {
+  AutoreleasePool pool;
+  struct Row {
+    const char* format;
+    NSCompoundPredicateType type;
+    std::vector<std::string> parts;  // the subpredicates as printed, in order
+  };
+  const Row rows[] = {
+      {"(a == 1) AND (b == 2) AND (c == 3)", NSAndPredicateType, {"a == 1", "b == 2", "c == 3"}},
+      {"(a == 1 AND b == 1) AND c == 2", NSAndPredicateType, {"a == 1 AND b == 1", "c == 2"}},
+      {"a == 1 OR b == 1 AND c == 2", NSOrPredicateType, {"a == 1", "b == 1 AND c == 2"}},
+      {"!(a == 1 OR b == 2)", NSNotPredicateType, {"a == 1 OR b == 2"}},
+      {"NONE tags == 'a'", NSNotPredicateType, {"ANY tags == \"a\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    NSPredicate* parsed = P(row.format);
+    ASSERT_TRUE(parsed->isKindOfClass(NSCompoundPredicate::classObject()));
+    auto* compound = static_cast<NSCompoundPredicate*>(parsed);
+    EXPECT_EQ(compound->compoundPredicateType(), row.type);
+    std::vector<std::string> parts;
+    for (NSObject* part : compound->subpredicates()->objects())
+      parts.push_back(static_cast<NSPredicate*>(part)->predicateFormat()->utf8());
+    EXPECT_EQ(parts, row.parts);
+  }
 }
 
 TEST(PredicateFormat, BadFormatsRaiseTheParseError) {
